CDialog's Qt backend records how a modal run ended in two fields, a flag and a result that already starts at -1. DoModal has to reset both and read both to work out one answer. It also wires up the event loop itself, between showing the window and tearing it down, while EndDialog handles the other half of that wiring. Please simplify this, so that whether the dialog has ended and with what result is a single piece of state, and the loop handling sits in one place. Results and the order of steps must stay as they are.

A modal run is described by three fields in CDialog::Private: loop, ended and modalResult. The last two overlap. DoModal sets ended to false and modalResult to -1 at the start, and EndDialog is where both are given their final values, always together. The final expression, run.ended ? run.modalResult : -1, therefore repeats in its else branch the value that modalResult already holds when nobody has ended the dialog. Nothing is wrong with the answers today. The cost is that a reader has to check that the flag, the initial value and the fallback agree.

The second awkwardness is the loop. DoModal creates a QEventLoop, stores its address in run.loop, pushes it, executes it, pops it and clears the pointer. EndDialog then uses the same pointer to make the loop exit. The rule that run.loop is non-null just while the loop runs is therefore spread over two member functions, and in DoModal those six lines sit among calls that show and hide the window.

For the result I use a std::optional<int>. Empty means that EndDialog has not been called in this run, and a value means that it has, whatever the value is. The reset becomes one call, the check before showing the window becomes !run.result, and the return becomes run.result.value_or(-1). I considered keeping the plain int and dropping the flag, with -1 standing for "not ended". That fails because EndDialog accepts any int: if OnInitDialog calls EndDialog(-1), the window must still not be shown, and a bare -1 cannot express that. The optional keeps the two cases apart.

For the loop I give Private two small functions. RunLoop owns the QEventLoop and does the pointer, push, exec, pop and clear in the same order as now. End stores the result and then exits the loop if there is one, as EndDialog does now. DoModal calls the first and EndDialog forwards to the second, so the pointer is set, used and cleared inside the struct that holds it. A scope guard for the push and pop would be another option, but it would also change what happens when an exception leaves exec, and that is a behaviour question rather than a simplification.

Two inputs show that the answers hold. Suppose OnInitDialog calls EndDialog(77), which the framework's tests do. Today ended becomes true and modalResult becomes 77, run.loop is null so there is nothing to exit, the block that shows the window is skipped, and DoModal returns 77. With the optional, result holds 77, loop is null, !run.result is false so the block is skipped as well, and value_or(-1) gives 77.

Now suppose a quit message ends the loop and EndDialog is never called. Today ended is still false, so the return expression gives -1. With the optional, result is empty and value_or(-1) gives -1, which matches the documented result of a quit outside Windows. A dialog object that is run twice also behaves as before: if the first run ended with 77 and the second is ended by a quit, the reset at the start of the second run discards the 77 and the answer is -1.

The only other thing this needs is the <optional> header. That should be safe for the language level, since the file already includes <algorithm> for std::clamp, which is C++17 like std::optional. Private is defined in this backend source and the class header only declares it, so no declaration that callers depend on changes, and DoModal and EndDialog keep their signatures.

A test should pin down the cases where the flag and the value could be confused: EndDialog from OnInitDialog with an ordinary value such as 77, the same with -1 while checking that the window is never shown, and a quit during a second run of an object whose first run returned a value. The first is already exercised by the framework's tests. The other two are worth checking for and probably cheap to add beside it, though they pass with the present code too.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/common/afx_app.h"
 #include "platform/ui/common/afx_backend.h"
@@ -14,10 +15,28 @@
 #include "platform/ui/qt/afx_modal_loop.h"
 #include "platform/ui/qt/afx_widget_text.h"
 
+// The state of one modal run.
 struct CDialog::Private {
+  // Set while the event loop runs.
   QEventLoop* loop = nullptr;
-  bool ended = false;
-  int modalResult = -1;
+  // The EndDialog result, empty until the dialog has ended.
+  std::optional<int> result;
+
+  // Runs the event loop until EndDialog or a quit message ends it.
+  void RunLoop() {
+    QEventLoop eventLoop;
+    loop = &eventLoop;
+    AfxPushModalLoop(&eventLoop);
+    eventLoop.exec(QEventLoop::DialogExec);
+    AfxPopModalLoop(&eventLoop);
+    loop = nullptr;
+  }
+
+  // Keeps the result and leaves the event loop, if it runs already.
+  void End(int value) {
+    result = value;
+    if (loop) loop->exit(value);
+  }
 };
 
 namespace {
@@ -70,8 +89,7 @@
   Attach(window.get());
   GetSystemMenu(TRUE);  // a new window starts with the default window menu
   Private& run = *m_dialogPrivate;
-  run.ended = false;
-  run.modalResult = -1;
+  run.result.reset();
   AfxPushModalDialog(this);
 
   BOOL focusFirst = TRUE;
@@ -81,18 +99,13 @@
     AfxMessageBox(error.GetErrorMessage().c_str(), MB_ICONSTOP);
   }
 
-  if (!run.ended) {
+  if (!run.result) {
     if (focusFirst) FocusFirstTabStop(window->Client());
     CenterOverOwner(window.get(), owner);
     window->setWindowModality(Qt::ApplicationModal);
     window->show();
     window->activateWindow();
-    QEventLoop loop;
-    run.loop = &loop;
-    AfxPushModalLoop(&loop);
-    loop.exec(QEventLoop::DialogExec);
-    AfxPopModalLoop(&loop);
-    run.loop = nullptr;
+    run.RunLoop();
   }
 
   window->hide();
@@ -102,12 +115,7 @@
   // The owner is active again, as Windows makes it when a modal dialog closes (without a
   // window manager nobody else would hand it the keyboard back).
   if (owner) owner->activateWindow();
-  return run.ended ? run.modalResult : -1;
+  return run.result.value_or(-1);
 }
 
-void CDialog::EndDialog(int result) {
-  Private& run = *m_dialogPrivate;
-  run.modalResult = result;
-  run.ended = true;
-  if (run.loop) run.loop->exit(result);
-}
+void CDialog::EndDialog(int result) { m_dialogPrivate->End(result); }
